The depth guard tests check the 1 MiB stack with nested parentheses and sums only, so a function call, a sign or another operator that needed more stack would go unnoticed. The exact limit of operator chains is checked for `*` and `/` alone, and deep signs are checked for their code but not for the position of the fault. Please check parentheses, `sqrt` calls, signs and chains of `+`, `-`, `*`, `/` and `^` at the largest accepted size, one step beyond it, and on the small stack. The evaluator itself must not change.

`DeepestFormulasFitAOneMebibyteStack` is the test that ties `maxCallDepth` to a real stack. It evaluates three texts on a 1 MiB thread: parentheses at twice the limit, a `+` chain at twice the limit, and parentheses at the deepest accepted size. The evaluator also recurses through function arguments, through signs and through four more binary operators, and this test runs none of those on the small stack. If one of those paths came to need a larger frame, the test would still pass.

The exact limits have a similar gap. The loop over `*` and `/` checks that `maxCallDepth` terms are accepted and `maxCallDepth + 1` are refused, but it looks at the code only and leaves out the other operators. The check of nested signs uses 50000 pairs and asserts code 7, without saying where the refusal happens. An off-by-one in how a sign counts its calls would therefore go unnoticed there.

Both gaps have the same cause: each test writes its formulas by hand, so each covers whichever forms were written down. I prefer one table of shapes that both the limit test and the stack test walk through. An entry holds a name, a function that builds the formula for a given size, the largest accepted size, and the value at that size. A new form of recursion then needs one new entry, and both tests pick it up.

The alternative is to add more slots to `deepestResults` and more operators to the existing loop. That repeats every formula in two places and lets the two sets drift apart again. Storing finished strings in the table is also possible, but the tests need three sizes of each shape, namely the largest, one more, and `2 * maxCallDepth`. A builder function expresses that directly.

The largest sizes follow from how calls are counted. The whole formula is call 1, and every pair of parentheses or function call adds one call, so `maxCallDepth - 1` pairs put `x` exactly at the limit. A chain is split one operator at a time, so a chain of n terms reaches call n, and `maxCallDepth` terms are the most that fit. This agrees with the limit that the present loop asserts for `*` and `/`.

Signs need more care, because each `-(` costs two calls: one for the sign, whose right operand is the parenthesised text, and one for the parentheses. With `maxCallDepth` at 1000, 499 pairs put `x` at call 999, which is accepted. With 500 pairs, `x` would be call 1001, which is refused. The largest size is therefore `(maxCallDepth - 1) / 2`. There is no size that puts `x` exactly at call 1000, but one more pair still crosses the limit, and that is all the limit test requires.

The same counting gives the missing position. Each `-(` is two characters long as well as two calls deep, so call n begins at position n - 1, and the first refused call begins at `maxCallDepth`. For the formula with 50000 pairs, the present lines accept any position as long as the code is 7. The new lines also require position 1000.

I want values as well as codes at the accepted sizes, since a code of 0 does not show that the whole depth was computed. With `x` equal to 1, parentheses, `sqrt` and chains of `*`, `/` and `^` all give 1, and a sum of 1000 terms gives 1000. A chain of 1000 terms with `-` gives 1 minus 999, which is -998, so the table states `2 - maxCallDepth`. For signs, the result depends on whether the number of pairs is odd, and I derive it from the limit so that a different `maxCallDepth` does not break the entry. I choose `sqrt` for the function shape because its value stays exactly 1 at any depth, so no tolerance is needed.

I do not put a refusal position into the table. It would be a natural field, but the loop for `*` and `/` asserts codes only, and I would rather not add an expectation for those two operators that rests on a guess about which operand is refused first. The limit test checks code 7 and value 0 for every shape instead. The loop itself then has no purpose, because the table evaluates the same two sizes for both operators and expects the same codes.

The stack test needs a different thread helper. `runWithStack` takes a plain function pointer, so its body cannot capture anything, and that is why the results sit in the global `deepestResults`. Taking a `std::function<void()>` lets the body refer to the current shape's formulas and to local results. The helper can pass the address of its own parameter to `pthread_create`, since it joins the thread before it returns. This also removes the cast between a function pointer and `void*`.

There is one trap in that helper. Its `ASSERT_EQ` checks leave only the helper when they fail, and the caller carries on. A default `Evaluation` has code 0, which looks like success, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the thread cannot be started. The formulas are built before the thread starts, and the expectations run after it has ended, so the small stack serves mainly the evaluation itself.

The tests should pin down three facts per shape: the largest size gives code 0 and its exact value, one more gives code 7 and value 0, and both the largest size and a text of size `2 * maxCallDepth` finish on a 1 MiB stack with codes 0 and 7. The three evaluations in the present stack test stay covered, because parentheses and `+` are entries of the table. The remaining assumption is that the other shapes fit the stack as well. That should hold, since `maxCallDepth` is documented as keeping 1000 frames far below 1 MiB, even with sanitizers.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
     return "x" + repeated(std::string(1, op) + "x", terms - 1);
 }
 
+// One way of nesting calls. `size` counts the pairs of parentheses or the terms of a chain.
+struct Shape {
+    const char* name;
+    std::string (*formula)(int size);
+    int largest;       // the largest size that is still evaluated
+    long double value; // of the formula of that size, where x = 1
+};
+
+// The whole formula is call 1. A pair or a term adds one call, "-(" adds two: the sign's right
+// operand and the inside of the parentheses.
+const Shape shapes[] = {
+    {"(", nested, maxCallDepth - 1, 1},
+    {"sqrt(", [](int size) { return repeated("sqrt(", size) + "x" + repeated(")", size); },
+     maxCallDepth - 1, 1},
+    {"-(", [](int size) { return repeated("-(", size) + "x" + repeated(")", size); },
+     (maxCallDepth - 1) / 2, (maxCallDepth - 1) / 2 % 2 == 0 ? 1 : -1},
+    {"+", [](int size) { return chain('+', size); }, maxCallDepth, maxCallDepth},
+    {"-", [](int size) { return chain('-', size); }, maxCallDepth, 2 - maxCallDepth},
+    {"*", [](int size) { return chain('*', size); }, maxCallDepth, 1},
+    {"/", [](int size) { return chain('/', size); }, maxCallDepth, 1},
+    {"^", [](int size) { return chain('^', size); }, maxCallDepth, 1},
+};
+
 class DepthGuard : public ::testing::Test {
     SeparatorScope dot_{'.', '.'};
 };
@@ -36,6 +60,19 @@
     EXPECT_EQ(refused.code, 7);
     EXPECT_EQ(refused.pos, maxCallDepth);
     EXPECT_EQ(refused.value, 0.0L);
+}
+
+TEST_F(DepthGuard, EachShapeIsRefusedOneStepBeyondItsLargestSize)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Evaluation accepted = evaluateXY(shape.formula(shape.largest).c_str());
+        EXPECT_EQ(accepted.code, 0);
+        EXPECT_EQ(accepted.value, shape.value);
+        const Evaluation refused = evaluateXY(shape.formula(shape.largest + 1).c_str());
+        EXPECT_EQ(refused.code, 7);
+        EXPECT_EQ(refused.value, 0.0L);
+    }
 }
 
 TEST_F(DepthGuard, DeepNestingIsRefused)
@@ -58,14 +95,11 @@
         EXPECT_EQ(result.code, 7);
         EXPECT_EQ(result.pos, 0);
     }
-    for (char op : std::string("*/")) {
-        SCOPED_TRACE(std::string("operator ") + op);
-        EXPECT_EQ(evaluateXY(chain(op, maxCallDepth + 1).c_str()).code, 7);
-        EXPECT_EQ(evaluateXY(chain(op, maxCallDepth).c_str()).code, 0);
-    }
     // Signs nest on the right: each "-" holds the rest of the formula as its right operand.
+    // "-(" is two calls and two characters, so call n begins at position n - 1.
     const Evaluation signs = evaluateXY((repeated("-(", 50000) + "x" + repeated(")", 50000)).c_str());
     EXPECT_EQ(signs.code, 7);
+    EXPECT_EQ(signs.pos, maxCallDepth);
 }
 
 TEST_F(DepthGuard, FormulasOfAFormulaBoxNeverReachTheLimit)
@@ -92,35 +126,38 @@
 }
 
 // Runs `body` on a thread whose stack is `bytes` large.
-void runWithStack(std::size_t bytes, void (*body)())
+void runWithStack(std::size_t bytes, std::function<void()> body)
 {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
     pthread_t thread;
     auto trampoline = [](void* function) -> void* {
-        reinterpret_cast<void (*)()>(function)();
+        (*static_cast<std::function<void()>*>(function))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, trampoline, reinterpret_cast<void*>(body)), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, trampoline, &body), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
 }
 
-Evaluation deepestResults[3];
-
 TEST_F(DepthGuard, DeepestFormulasFitAOneMebibyteStack)
 {
-    // However long the text, the guard stops the recursion at the same depth.
-    runWithStack(1 << 20, [] {
-        deepestResults[0] = evaluateXY(nested(2 * maxCallDepth).c_str());
-        deepestResults[1] = evaluateXY(chain('+', 2 * maxCallDepth).c_str());
-        deepestResults[2] = evaluateXY(nested(maxCallDepth - 1).c_str());
-    });
-    EXPECT_EQ(deepestResults[0].code, 7);
-    EXPECT_EQ(deepestResults[1].code, 7);
-    EXPECT_EQ(deepestResults[2].code, 0);
-    EXPECT_EQ(deepestResults[2].value, 1.0L);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string deepest = shape.formula(shape.largest);
+        // However long the text, the guard stops the recursion at the same depth.
+        const std::string farTooDeep = shape.formula(2 * maxCallDepth);
+        Evaluation accepted;
+        Evaluation refused;
+        ASSERT_NO_FATAL_FAILURE(runWithStack(1 << 20, [&] {
+            accepted = evaluateXY(deepest.c_str());
+            refused = evaluateXY(farTooDeep.c_str());
+        }));
+        EXPECT_EQ(accepted.code, 0);
+        EXPECT_EQ(accepted.value, shape.value);
+        EXPECT_EQ(refused.code, 7);
+    }
 }
 
 } // namespace
